Add a way to copy a client's contact details from the overview tab of the client's page. Today the "Client Information" card only displays facts, and the tab has no single action that takes the client's name, e-mail and phone together, so putting them into a message or another program means collecting them piece by piece. The card should offer a "Copy Contact" button that puts the business name, full name, e-mail and phone on the clipboard as plain text, one per line, leaving out whatever is blank. A short "Contact copied" message should confirm it.

The "Client Information" card in buildOverview() is a SectionCard filled with infoRow() widgets, beginning with the type and the status. These rows are for reading, and the heading above them holds nothing but its title. Somebody who wants to write to the client from another program needs the name, the e-mail and the phone together, and this card has no action that hands them over in one go. The need is therefore a small action beside information that the page already has in hand.

The heading is the natural place for it. SectionCard has setHeaderTrailing(), which puts a widget at the right end of the heading, so the button needs neither a row of its own nor a change to the order of the info rows. The top bar is the other candidate, but its actions concern the record itself, such as its status and its deletion. Copying belongs next to the facts. I use a PanelButton because it takes an icon and a caption, and I give it the "phone" icon. A dedicated copy icon would fit slightly better, but I would first have to check that the application's icon set contains one.

The text is built by a helper, contactText(), which takes the Client and returns the lines joined by a newline. It goes through the business name, fullName(), the e-mail and the phone in that order, trims each one and skips those that are empty. The business name is optional, so value_or(QString()) turns an unset one into an empty string, and the same emptiness check then drops it. Labels such as "Phone:" would get in the way when the text is pasted into an address field, so the lines hold the bare values.

Take a client with the business name "Test Business", a full name of "Test Client", an empty e-mail and the phone "555-0101". At present the card gives the user rows to read and nothing on the clipboard. With the button, the clipboard receives "Test Business\nTest Client\n555-0101", with no blank line where the e-mail would be. If the business name is unset, the e-mail is three spaces and the phone is "555-0101 " with a trailing space, the result is "Test Client\n555-0101".

The comment at the top of the file says that the page looks the client up again for each action. I choose differently here and let the click handler capture the finished text. The overview is made anew at each rebuild(), so the captured text comes from the same Client as the rows below the button. A second lookup would only add a branch for a missing client, while copying writes nothing that could conflict with a deletion. Since the comment would otherwise be misleading, it has to mention this exception.

If all four values are blank, contactText() returns an empty string, and a click would replace the user's clipboard with nothing. The form probably prevents such a client, but an imported record might still look like that, so the button is disabled when the text is empty. The handler captures the text by value because the click comes long after buildOverview() has returned. The button also gets an object name, which matters beyond tests: swapScrollBody() gives the keyboard focus back to the control of the same name in the new body, so a background change does not take the focus away from it.

A clipboard write leaves no visible trace, so the handler confirms it with MessageBar::show(). The page is the origin and not the button, because the button disappears with the next rebuild and the bar closes when its origin is destroyed. The write goes to no provider and has no failure to report, so guarded() is not needed.

A GUI test should find the button by its object name, click it and compare the clipboard with the exact text, once with a business name and once without. It should also cover a blank e-mail, to pin down that no empty line appears, and check the text of the message bar. A further case should change the phone through the client list and click again, which shows that the rebuilt button carries the new number.

@@ -2,7 +2,8 @@
  * Builds a client's page and fills it from the providers. The constructor makes the lasting
  * widgets once, then watch() names the providers the page depends on and rebuild() fills title,
  * cards, overview and lists from their state. The page keeps the client's id and looks the client
- * up again for each action, so a client deleted meanwhile is an ordinary case. Dialogs and menus
+ * up again for each action, so a client deleted meanwhile is an ordinary case. "Copy Contact" is
+ * an exception: it writes nothing and takes the text the last rebuild() prepared. Dialogs and menus
  * write to a provider and leave the widgets alone; showing the result is the work of rebuild().
  * The edit and delete functions at the top need no page, just providers and an origin widget.
  */
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -151,6 +153,21 @@
     return labelValueRow(label, value, {.name = QStringLiteral("clientInfoRow")});
 }
 
+// What "Copy Contact" puts on the clipboard: business name, full name, e-mail and phone, one per
+// line and without labels, so that each line can be pasted as it is.
+QString contactText(const Client& client)
+{
+    QStringList lines;
+    // An unset business name becomes an empty text here and is left out like any other blank value.
+    for (const QString& value :
+         {client.businessName.value_or(QString()), client.fullName(), client.email, client.phone}) {
+        const QString line = value.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A tab's list, or its centred "No ..." text when the list is empty.
 QStackedWidget* listPage(CardListView* list, const QString& emptyText)
 {
@@ -481,6 +498,21 @@
 
     auto* card = new SectionCard(QStringLiteral("Client Information"));
     card->setObjectName(QStringLiteral("clientInformation"));
+    // The overview is made anew at each rebuild, so the text captured here belongs to the same
+    // client as the rows below.
+    const QString contact = contactText(client);
+    auto* copyContact = new PanelButton(QStringLiteral("phone"), QStringLiteral("Copy Contact"));
+    // The name also lets the keyboard focus return to the button when the body is swapped.
+    copyContact->setObjectName(QStringLiteral("copyContactButton"));
+    // With nothing to copy, a click would only empty the clipboard.
+    copyContact->setEnabled(!contact.isEmpty());
+    connect(copyContact, &PanelButton::clicked, this, [this, contact] {
+        QGuiApplication::clipboard()->setText(contact);
+        // The page is the origin, since the button goes with the next rebuild and would take the
+        // message with it.
+        MessageBar::show(this, QStringLiteral("Contact copied"));
+    });
+    card->setHeaderTrailing(copyContact);
     card->addWidget(infoRow(QStringLiteral("Type"), enumName(client.clientType)));
     card->addWidget(infoRow(QStringLiteral("Status"), enumName(client.status)));
     // Business and lead source are optional; an unset one leaves out its whole row instead of
